The three Color Set palette tests each register some services by hand and then call a helper that registers a fixed group again. The result is only right because the first registration of a service wins, so the order of those calls decides whether the palette gets a test's own fake or a spare one. Please make each test say plainly which services it supplies, with every service registered once and the usual stand-ins used for the rest. The services the palette receives and all present checks must stay the same.

Each of the three tests builds a TContainer, registers the services it cares about, and then calls RegisterTheRest with the container and the messenger. RegisterTheRest registers IColors, IColorsHistory, IDialogs and IFrames without looking at what is already there, and then adds the cursors and the sort window through testing::RegisterColorSetWindows. It relies on a rule that its comments state: the first registration of a service stands, so the later ones count only for services that the test did not supply.

That makes the order of statements carry meaning that the statements themselves do not express. If someone moves RegisterTheRest above a test's own registrations, everything still compiles. The palette then gets the stand-ins, and the test watches a fake that nothing talks to. The failure would show up in some later check on recorded data, a long way from the line that caused it.

The first test shows this with concrete values. It registers four services itself: IMessenger, IColors, IColorSetLibrary and IColorsHistory. RegisterTheRest adds four more plus the two from RegisterColorSetWindows, so the container ends up with ten registrations. Two of them are duplicates: a second TColors, and a TColorsHistory behind the TRecent that the test wants. Both objects are created and should never be used.

The second test has the same shape with a different overlap. It registers IMessenger, IColorSetLibrary, IDialogs and IFileDialogs, and RegisterTheRest then brings a TSilentDialogs to sit behind the TAnswers. Again there are ten registrations, one of them dead. If the two IDialogs entries came in the opposite order, the palette would get mrNone from every message box instead of the answer the test chose.

I want the choice of services to be data rather than a sequence. An aggregate with one field per service does this well: every field that has a usual stand-in starts with it, and a test names only the fields it wants to replace. One function then turns the aggregate into a container and registers each field once. Designated initialisers fit this, because the call reads as a list of services with the test's objects beside them. The program already defaults a comparison operator in a header, which is C++20, so the language version allows them.

The obvious alternative is to keep RegisterTheRest and guard each line with the container's IsRegistered. That removes the duplicates, but the helper must still run last, since a registration made after it would become the second one. A GoogleTest fixture is another option, but the tests want different concrete types for the history and the dialogs. The fixture would need either replaceable members and a registration step to remember, or a virtual hook for each service. The aggregate keeps every fake a local of the test that inspects it.

The defaults follow what RegisterTheRest supplies today: a TColors and a TColorsHistory on the messenger, and a TSilentDialogs. I also give the messenger and the library defaults, a TMessenger and a TSwatches, because every test uses exactly those types. The second test then no longer has to declare a messenger that it uses only for registration, and the third can drop its anonymous TSwatches. Default member initialisers run in declaration order, so Messenger has to come before Colors and History, which are constructed from it.

File dialogs need separate treatment. Only the second test registers an IFileDialogs today, and I do not want the other two to start offering one, since that would change what the palette finds in the container. So that field defaults to null and is registered only when a test sets it. IFrames, the cursors and the sort window are the same for all three tests and none of them replaces these, so they stay inside the function and get no field.

One trap remains and deserves a comment. A test that makes its own TColors or TColorsHistory passes a messenger to the constructor, and the palette must listen to that same messenger. If such a test left the messenger field at its default, its colours would announce changes on one messenger while the palette subscribed to another. The first and third tests therefore pass their messenger explicitly along with the objects built on it. The second supplies neither colours nor history, so the defaults share one messenger by themselves.

Lifetimes also need care. Today the container is a local declared before the frame, so it outlives the frame. I could pass the function's result straight into the TColorSetFrame constructor, but then the container might be released during the frame's own destruction, and I would have to check that no child control still needs something from it. Keeping a named container local just before the frame avoids the question. The services in the temporary aggregate stay alive because the container holds them.

With the new form, the first test names its messenger, colours, library and history, and its container has eight registrations: those four, the silent dialogs, the quiet frames, the cursors and the sort window. The second names its library, dialogs and file dialogs and ends with nine. The third names its messenger, colours and history and ends with eight. No service appears twice, so the first-registration rule no longer matters here, and each palette gets the same kinds of services as before.

No new case is needed, because the existing checks already depend on the right fakes reaching the palette: the recorded history, the dialog answers and the recent colours would all go wrong if a field were connected to the wrong service. In the third test the two history items must still be added before the frame exists, so I keep that order and build the container after them. The test names stay as they are, so any filter that selects them keeps working.

@@ -95,31 +95,42 @@
   std::vector<TColorRGB8> Items;
 };
 
-// What the palette asks for beside the services a test registers itself (the first
-// registration stands): colours, a recent list, dialogs, the main window's refresh
-// entry, the cursors and the sort window.
-void RegisterTheRest(TContainer& Container, const std::shared_ptr<IMessenger>& Messenger) {
-  // These registrations come after the test's own, so they take effect only for services the test
-  // did not register.
-  Container.RegisterInstance<IColors>(std::make_shared<TColors>(Messenger));
-  Container.RegisterInstance<IColorsHistory>(std::make_shared<TColorsHistory>(Messenger));
-  Container.RegisterInstance<IDialogs>(std::make_shared<testing::TSilentDialogs>());
-  Container.RegisterInstance<IFrames>(std::make_shared<testing::TQuietFrames>());
-  testing::RegisterColorSetWindows(Container);
+// The services a test may supply to the palette. A test names the fields it watches and
+// leaves the others at their stand-ins. One that makes its own colours or history gives
+// the messenger they were made with too, so that the palette hears their messages.
+struct TColorSetServices {
+  // Comes first: the default colours and history below are made with it.
+  std::shared_ptr<IMessenger> Messenger = std::make_shared<TMessenger>();
+  std::shared_ptr<IColors> Colors = std::make_shared<TColors>(Messenger);
+  std::shared_ptr<IColorSetLibrary> Library = std::make_shared<TSwatches>();
+  std::shared_ptr<IColorsHistory> History = std::make_shared<TColorsHistory>(Messenger);
+  std::shared_ptr<IDialogs> Dialogs = std::make_shared<testing::TSilentDialogs>();
+  // Registered only when a test gives one.
+  std::shared_ptr<IFileDialogs> FileDialogs = nullptr;
+};
+
+// A container with each of the services registered once, and with what no test replaces:
+// the main window's refresh entry, the cursors and the sort window.
+std::shared_ptr<TContainer> MakeContainer(const TColorSetServices& Services) {
+  auto container = std::make_shared<TContainer>();
+  container->RegisterInstance<IMessenger>(Services.Messenger);
+  container->RegisterInstance<IColors>(Services.Colors);
+  container->RegisterInstance<IColorSetLibrary>(Services.Library);
+  container->RegisterInstance<IColorsHistory>(Services.History);
+  container->RegisterInstance<IDialogs>(Services.Dialogs);
+  if (Services.FileDialogs) container->RegisterInstance<IFileDialogs>(Services.FileDialogs);
+  container->RegisterInstance<IFrames>(std::make_shared<testing::TQuietFrames>());
+  testing::RegisterColorSetWindows(*container);
+  return container;
 }
 
 TEST(ColorSetPaletteTest, SwatchesSetTheActiveColorAndTheSetGrowsAndShrinks) {
   testing::TestApplication();
-  auto container = std::make_shared<TContainer>();
   auto messenger = std::make_shared<TMessenger>();
   auto colors = std::make_shared<TColors>(messenger);
   auto swatches = std::make_shared<TSwatches>();
   auto recent = std::make_shared<TRecent>();
-  container->RegisterInstance<IMessenger>(messenger);
-  container->RegisterInstance<IColors>(colors);
-  container->RegisterInstance<IColorSetLibrary>(swatches);
-  container->RegisterInstance<IColorsHistory>(recent);
-  RegisterTheRest(*container, messenger);
+  auto container = MakeContainer({.Messenger = messenger, .Colors = colors, .Library = swatches, .History = recent});
   // The frame sees the two swatches TSwatches starts with.
   TColorSetFrame frame(container);
   EXPECT_EQ(frame.ColorSetView()->SwatchCount(), 2);
@@ -162,16 +173,10 @@
   // counts only the standard folder's files.
   const std::string folder = GetUserColorSetsFolder();
   QDir(QString::fromStdString(folder)).removeRecursively();
-  auto container = std::make_shared<TContainer>();
   auto swatches = std::make_shared<TSwatches>();
   auto dialogs = std::make_shared<TAnswers>();
   auto files = std::make_shared<TChosenFile>();
-  auto messenger = std::make_shared<TMessenger>();
-  container->RegisterInstance<IMessenger>(messenger);
-  container->RegisterInstance<IColorSetLibrary>(swatches);
-  container->RegisterInstance<IDialogs>(dialogs);
-  container->RegisterInstance<IFileDialogs>(files);
-  RegisterTheRest(*container, messenger);
+  auto container = MakeContainer({.Library = swatches, .Dialogs = dialogs, .FileDialogs = files});
   TColorSetFrame frame(container);
   EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists()) << "the user folder is made";
   const size_t listed = frame.ColorSets().size();
@@ -223,18 +228,13 @@
 TEST(ColorSetPaletteTest, TheRecentStripListsTheColoursUsedNewestFirst) {
   // Here the real history is used, with colours added before the frame exists.
   testing::TestApplication();
-  auto container = std::make_shared<TContainer>();
   auto messenger = std::make_shared<TMessenger>();
   auto colors = std::make_shared<TColors>(messenger);
   auto history = std::make_shared<TColorsHistory>(messenger);
-  container->RegisterInstance<IMessenger>(messenger);
-  container->RegisterInstance<IColors>(colors);
-  container->RegisterInstance<IColorSetLibrary>(std::make_shared<TSwatches>());
-  container->RegisterInstance<IColorsHistory>(history);
   const TColorRGB8 red{0, 0, 255}, yellow{0, 255, 255};
   history->AddItem(red);
   history->AddItem(yellow);
-  RegisterTheRest(*container, messenger);
+  auto container = MakeContainer({.Messenger = messenger, .Colors = colors, .History = history});
   TColorSetFrame frame(container);
   frame.resize(230, 170);
   frame.show();
